The floor queries and the collision probe state the same facts several times over. The probe spells out the mover's result pointer and two response bytes separately to save, set and restore them, so a change to one list is easily missed in another. The liquid level for a view tests the floor for liquid twice on its way to one number, and the highest-corner and lowest-corner queries carry mirrored copies of one loop. Each of these should be stated in one place, with results, guest calls and restored state exactly as they are today.

Three pieces of this code repeat themselves, and each repetition has to be kept in step by hand. They are the probe's handling of the mover state, the liquid test in front of the two liquid level queries, and the search over the three corners of a floor. I want to remove the repetition without changing a single result, because these are guest routines whose answers feed movement and area logic.

The probe is the most delicate one. actor_probe_move borrows three values of the collision mover: the result pointer, the floor response byte and the object response byte. Today they are read into three locals, written one by one before collide_move, and written one by one again afterwards, with the pointer restored just after the call and the two bytes restored at the end of the function. That makes nine statements for three values. If a fourth value had to be borrowed, three separate spots would need it, and forgetting the last one would leak probe settings into the next ordinary move.

The underlying fact is that setting the values up and putting them back are the same operation with different data. So I group the three values in a small struct, ProbeMover, with one function that reads it and one that writes it. The probe then reads the current values, writes its own, calls collide_move, and writes the old ones back. The same writer serves both directions, so the list of what is set and the list of what is restored cannot drift apart.

I consider a class that restores in its destructor, as GuestFrame does for the stack pointer. It would read well, but it would also write guest memory if the call to collide_move unwinds, which the present code does not do. The function has a single exit and the restore is one line, so the explicit form gives me the shared list without adding behaviour on a path that nobody has asked about.

The order of the restoring writes does change slightly. The two response bytes now go back together with the pointer, directly after the call, instead of after the object's words. Nothing between those points reads them: the ProbeResult takes x, z and the floor from the object and y from the argument, and the loop only writes the object's six words. The mover record and the object are separate records, so the final memory is the same. What must not move is the reading of the ProbeResult before the object's words are restored, and it stays there.

As an example, suppose the mover holds floor response 0 and object response 3, and a caller passes 2 and 1. Under the present lines the bytes are 2 and 1 during collide_move, and 0 and 3 when the function returns. Under the new lines they have the same values at the same two moments. An argument of 0xFF still becomes -1, because the static_cast to int8_t is kept where the struct is filled.

I leave the two loops over the object's words as they are. There is one that saves and one that restores, both run to kProbeSavedWords, and that constant is already the single statement of how much is kept. Wrapping each loop in a function with one caller would add names without removing any duplication.

The liquid queries have a different problem. actor_liquid_level_for_view tests whether the floor is a liquid surface, and then calls actor_floor_liquid_level, which reads the same floor and makes the same test again. Both also write out the read of Actor::floor merely to hand it to over_liquid. I let over_liquid take the object and read the floor itself, and I move the part after the test, which turns the area record into a level, into area_liquid_level. Each query then tests once and shares the rest.

The tempting shortcut is to drop the first test in actor_liquid_level_for_view and treat a level of 0 as meaning no liquid. That would be wrong. A floor can be liquid while its area's level is exactly 0, or while actor_area_record returns 0, and in both cases a player's actor still gets the level minus its eye height. With an eye height of 50 and a level of 0, the present lines give -50, and so do the new ones. With a floor that is not liquid, both give 0 and return before the player and its View are read.

The corner queries are mirror images. actor_y_below_floor_high starts from corner 0 and replaces the value when a later corner is greater, and actor_y_above_floor_low does the same with less than. Each of them also evaluates vertex_y a second time whenever a corner wins. I replace both loops with corner_range, which walks the corners once and returns the lowest and the highest height, so each query is left with just its subtraction.

Take corners at 10, 25 and 18 and an object at y 20. The present high loop moves from 10 to 25 and ignores 18, so the first query gives 5, and the low loop keeps 10, so the second gives 10. The new loop arrives at the range 10 to 25 and yields the same 5 and 10. Each query now computes one bound that it does not use, but that costs one comparison per corner and no further memory reads.

I use std::max and std::min with the running value as the first argument on purpose. With that order, std::max replaces the value only when it is less than the new corner, and std::min only when the new corner is less than it, which are exactly the present conditions. Equal heights therefore keep the earlier corner, including zeros of different sign, and a comparison with a NaN leaves the running value alone, as it does now. std::minmax over a list picks the last of equal maxima, so I avoid it. The functions need the algorithm header, which I include directly.

The public signatures stay as they are, and so does the requirement that an object must have a floor before its corners are asked for. Root motion places actors through actor_place_at, and the actor update uses actor_area_record; neither needs any change. The calls to collide_move and actor_area_record keep their arguments and their number, so anything that counts guest calls should see the same sequence.

A test should pin the parts where a careless simplification would go wrong. For the probe, that means the pointer and both response bytes, checked during the move and after it, together with the object's first 24 bytes afterwards. For the liquid level, it means a player's actor over a liquid floor without an area record, and one over a dry floor. For the corners, the highest and the lowest should each be placed at every index in turn, with one case where all three are equal.

@@ -2,6 +2,8 @@
 // 0x00229D74). a0 is the object: an actor, model object or world item,
 // which share the first 24 bytes (kind, position, floor, descriptor).
 #include "game/actor/floor_queries.h"
+
+#include <algorithm>
 
 #include "game/actor/sym.h"
 #include "game/collision/sym.h"
@@ -33,12 +35,59 @@
 bool is_actor(const Guest& g, uint32_t obj) { return g.read(obj, Actor::kind) == kRecordActor; }
 float y_of(const Guest& g, uint32_t obj) { return g.read(obj, Actor::position[1]); }
 
-bool over_liquid(const Guest& g, uint32_t floor) {
+// What the probe sets on the collision mover for one move and puts back after it.
+struct ProbeMover {
+  uint32_t result;
+  int8_t floor_response, object_response;
+};
+
+ProbeMover read_probe_mover(Guest& g) {
+  ProbeMover mover;
+  mover.result = probe::kResultPointer.get(g);
+  mover.floor_response = g.read(probe::kMover, probe::kFloorResponse);
+  mover.object_response = g.read(probe::kMover, probe::kObjectResponse);
+  return mover;
+}
+
+void write_probe_mover(Guest& g, const ProbeMover& mover) {
+  probe::kResultPointer.set(g, mover.result);
+  g.write(probe::kMover, probe::kFloorResponse, mover.floor_response);
+  g.write(probe::kMover, probe::kObjectResponse, mover.object_response);
+}
+
+// Whether the object has a floor and that floor is a liquid surface.
+bool over_liquid(const Guest& g, uint32_t obj) {
+  const uint32_t floor = g.read(obj, Actor::floor);
   return floor != 0 && (g.read(floor, CollisionTriangle::flags) & game::collision::kTriLiquid) != 0;
+}
+
+// The liquid level of the area of the object's floor, 0 without an area
+// record. It means something only where over_liquid holds.
+float area_liquid_level(Guest& g, uint32_t obj) {
+  const uint32_t area = actor_area_record(g, obj);
+  return area == 0 ? 0.0f : g.read(area, AreaRecord::liquid_level);
 }
 
 float vertex_y(const Guest& g, uint32_t floor, uint32_t i) {
   return g.read(g.read(floor, CollisionTriangle::v[i]), CollisionVertex::floor);
+}
+
+// The heights of the lowest and the highest corner of a floor.
+struct CornerRange {
+  float low, high;
+};
+
+// The object must have a floor.
+CornerRange corner_range(const Guest& g, uint32_t obj) {
+  const uint32_t floor = g.read(obj, Actor::floor);
+  const float first = vertex_y(g, floor, 0);
+  CornerRange range{first, first};
+  for (uint32_t i = 1; i < 3; i++) {
+    const float y = vertex_y(g, floor, i);
+    range.low = std::min(range.low, y);
+    range.high = std::max(range.high, y);
+  }
+  return range;
 }
 
 }  // namespace
@@ -47,21 +96,15 @@
                              uint8_t object_response) {
   uint32_t saved[kProbeSavedWords];
   for (uint32_t i = 0; i < kProbeSavedWords; i++) saved[i] = g.u32(obj + 4 * i);
-  const uint32_t saved_result = probe::kResultPointer.get(g);
-  const int8_t saved_floor_response = g.read(probe::kMover, probe::kFloorResponse);
-  const int8_t saved_object_response = g.read(probe::kMover, probe::kObjectResponse);
+  const ProbeMover saved_mover = read_probe_mover(g);
 
   GuestFrame scratch(g, probe::kResultSize);
-  probe::kResultPointer.set(g, scratch.addr());
-  g.write(probe::kMover, probe::kFloorResponse, static_cast<int8_t>(floor_response));
-  g.write(probe::kMover, probe::kObjectResponse, static_cast<int8_t>(object_response));
+  write_probe_mover(g, {scratch.addr(), static_cast<int8_t>(floor_response), static_cast<int8_t>(object_response)});
   call_guest<uint32_t>(g, sym::collide_move, obj, x, y, z, probe::kMover);
-  probe::kResultPointer.set(g, saved_result);
+  write_probe_mover(g, saved_mover);
 
   const ProbeResult r{g.read(obj, Actor::position[0]), y, g.read(obj, Actor::position[2]), g.read(obj, Actor::floor)};
   for (uint32_t i = 0; i < kProbeSavedWords; i++) g.write_u32(obj + 4 * i, saved[i]);
-  g.write(probe::kMover, probe::kFloorResponse, saved_floor_response);
-  g.write(probe::kMover, probe::kObjectResponse, saved_object_response);
   return r;
 }
 
@@ -131,9 +174,7 @@
 /// 0x00229C38 actor_floor_liquid_level: the liquid level of the floor's
 /// area when the floor is a liquid surface, else 0.
 float actor_floor_liquid_level(Guest& g, uint32_t obj) {
-  if (!over_liquid(g, g.read(obj, Actor::floor))) return 0.0f;
-  const uint32_t area = actor_area_record(g, obj);
-  return area == 0 ? 0.0f : g.read(area, AreaRecord::liquid_level);
+  return over_liquid(g, obj) ? area_liquid_level(g, obj) : 0.0f;
 }
 GUEST_ROUTINE(actor_floor_liquid_level);
 
@@ -141,8 +182,8 @@
 /// for a player's actor relative to its View's eye height. Without liquid
 /// 0, and no View is read.
 float actor_liquid_level_for_view(Guest& g, uint32_t obj) {
-  if (!over_liquid(g, g.read(obj, Actor::floor))) return 0.0f;
-  const float level = actor_floor_liquid_level(g, obj);
+  if (!over_liquid(g, obj)) return 0.0f;
+  const float level = area_liquid_level(g, obj);
   if (!is_actor(g, obj) || !(g.read(obj, Actor::flags) & kActorPlayer)) return level;
   const uint32_t player = g.read(obj + Actor::controller, C::owner);
   return level - g.read(g.read(player, game::player::Player::view), kViewEyePoint[1]);
@@ -152,22 +193,14 @@
 /// 0x00229D2C actor_y_below_floor_high: the highest corner of the floor
 /// minus the object's y. The object must have a floor.
 float actor_y_below_floor_high(Guest& g, uint32_t obj) {
-  const uint32_t floor = g.read(obj, Actor::floor);
-  float high = vertex_y(g, floor, 0);
-  for (uint32_t i = 1; i < 3; i++)
-    if (vertex_y(g, floor, i) > high) high = vertex_y(g, floor, i);
-  return high - y_of(g, obj);
+  return corner_range(g, obj).high - y_of(g, obj);
 }
 GUEST_ROUTINE(actor_y_below_floor_high);
 
 /// 0x00229D74 actor_y_above_floor_low: the object's y minus the lowest
 /// corner of the floor. The object must have a floor.
 float actor_y_above_floor_low(Guest& g, uint32_t obj) {
-  const uint32_t floor = g.read(obj, Actor::floor);
-  float low = vertex_y(g, floor, 0);
-  for (uint32_t i = 1; i < 3; i++)
-    if (vertex_y(g, floor, i) < low) low = vertex_y(g, floor, i);
-  return y_of(g, obj) - low;
+  return y_of(g, obj) - corner_range(g, obj).low;
 }
 GUEST_ROUTINE(actor_y_above_floor_low);
 
